When the sing-box check fails for a newly generated config and a backup exists, the agent copies the backup over the config. The failing document is then gone, and an operator has only the error text to work from. Keep the most recent document that failed the check next to the config, as the config path plus ".rejected". Failing to keep it must not stop the restore.

When `validateSingBoxConfig` returns an error and the backup exists, `copyFileAtomically(backup, path, kFileMode)` puts the backup over `path`. That is right for the node, but `path` is also where the document that failed the check lives, so the restore destroys it. The check's error may point at a place in a text that no longer exists anywhere. Regeneration also runs from background syncs, so probably nobody is watching when this happens.

The document has to be saved just before the restore, inside the branch where a backup exists. Without a backup nothing overwrites `path`, so the failing document is still there and a second copy would add nothing. I don't want to put the text into the log or the returned error: the document carries every active key and can be large, and callers probably pass the error text on. A file beside the config suits an operator better, and `.rejected` follows the pattern of the existing `.backup` suffix.

For saving it, a second name made with `linkFileAtomically` is enough. The restore replaces `path` by rename and does not write into it, so the old bytes stay reachable under the other name at no copying cost. Some filesystems refuse hard links, so `copyFileAtomically` is the fallback. If both fail, the function logs the copy's error and returns, and the restore goes ahead as it does today. The error returned to callers does not depend on whether the document was kept.

Only one such file should exist, so that repeated failures do not fill the disk. I remove the previous `.rejected` before making the new one. If keeping the new document then fails, the operator finds no file instead of an older one that looks current. It also means the new name never has to replace a name that already points at the same file, which could happen after a failed restore. Leftover temporaries for this name are cleared too, which is safe because regeneration runs never overlap. I do not delete the file after a later success: a sync shortly afterwards could apply a good document and take the evidence away before anyone looks. The file therefore means "the last one that failed the check", not "the config is broken now".

Take a config at `/etc/sing-box/config.json` holding document A, with A also in `config.json.backup`, and a run that writes document B, which the check refuses. At present the directory ends with A under both names and B is lost. With the change it ends the same way, plus `config.json.rejected` holding B. If a later run writes C and that is refused too, `.rejected` holds C. A test should pin down both cases, check that the config itself is back to A, and cover a first run without a backup, where no `.rejected` file appears. Making `.rejected` a non-empty directory would exercise the failure path: the restore must still happen and the validation error must still be returned.

@@ -68,6 +68,27 @@
     return std::unexpected(*file.openError());
   }
   return {};
+}
+
+// Keeps the document that failed the check beside the file, for the operator to look at: putting
+// the backup back would otherwise lose it. The restore replaces the file by rename, so a second
+// name keeps the document's bytes; where that name cannot be made they are copied. Only the
+// latest such document is kept, and a later good one leaves it there. A failure here is logged
+// and does not stop the restore.
+void keepRejected(const std::string& path) {
+  const std::string rejected = path + ".rejected";
+  removeStaleTemporaries(rejected);
+  // The one kept before goes first: should this one not be kept, an older document must not be
+  // taken for it.
+  std::error_code ec;
+  std::filesystem::remove(rejected, ec);
+  if (!linkFileAtomically(path, rejected)) {
+    if (auto copied = copyFileAtomically(path, rejected, kFileMode); !copied) {
+      logf("Failed to keep rejected config: {}", copied.error().message);
+      return;
+    }
+  }
+  logf("Rejected config kept as {}", rejected);
 }
 
 Result<void> regenerate(Agent& agent, const Config& config,
@@ -138,6 +159,8 @@
   if (auto valid = validateSingBoxConfig(settings.BinaryPath, path); !valid) {
     std::error_code ec;
     if (std::filesystem::exists(backup, ec)) {
+      // Without a backup the rejected document stays at `path` itself: nothing to keep then.
+      keepRejected(path);
       if (auto restored = copyFileAtomically(backup, path, kFileMode); restored) {
         // Back to the file this run found, in the state it found it. A retry's backup is older
         // than that: whether sing-box runs it is not known, so it stays unconfirmed.
